Thai baht amounts are worded wrongly when the part after a million is exactly 1. For example, 1,000,001 ends in the ordinary word for one instead of "เอ็ด", the form Thai uses for a final 1 after other digits, although 21 already gets it. Such amounts should end in "เอ็ด", including when the 1 closes a group of millions. A lone 1 should keep its ordinary word.

The rule for the special word sits in bahtBelowMillion. A 1 in the units place becomes "เอ็ด" when `len > 1`, that is, when the decimal text of n has further digits in front of the 1. The comment states the intention more broadly: a final 1 after other digits has its own word. The two agree as long as n is the whole number. They part once bahtWords splits off the last six digits, because it passes only `n % kMillion` to bahtBelowMillion. The millions are then gone from the text whose length is tested, so a remainder of exactly 1 looks like a lone 1.

For 1,000,001, the inner bahtWords call gets 1 and returns the ordinary word "หนึ่ง", then "ล้าน" is appended, and the remainder 1 is spelled with `len` equal to 1. The present result is "หนึ่งล้านหนึ่ง", and it should be "หนึ่งล้านเอ็ด". Only the remainder 1 is affected: for 1,000,021 the remainder text is "21", so `len > 1` holds and the ending is already "ยี่สิบเอ็ด". The same fault occurs one level up. For 1,000,001,000,000 the recursive call spells 1,000,001, so the 1 that closes the upper group gets the wrong word before the second "ล้าน".

What bahtBelowMillion lacks is the knowledge that something precedes its digits, and bahtWords has that knowledge at both of its calls. I therefore pass it as a bool parameter: false where n is below kMillion and nothing stands in front, true for the remainder, which always follows a million word. The condition becomes `len > 1 || afterMillions`. I could instead handle a remainder of 1 directly in bahtWords by appending "เอ็ด" there, but that would state one language rule in two functions. Padding the remainder with zeros to lengthen the text would also work, since zeros print nothing, but it would hide the reason.

The recursion needs no further care. The innermost call always has n below kMillion and passes false, so the leading group keeps "หนึ่ง" for a lone 1, and 1,000,000 still gives "หนึ่งล้าน". Each outer level passes true for its own remainder, which corrects the 1,000,001,000,000 case as well: it becomes "หนึ่งล้านเอ็ดล้าน". The check for a zero remainder stays, so a round number of millions gains no words. The other branches of the digit loop do not look at the new parameter, so tens and hundreds are spelled as before.

The visible effect is in bahtText, and so in lists and notes that use that format through formatNumber. A test should pin bahtText for 1,000,001 and 1,000,001,000,000 with the new ending, both followed by the suffix "บาทถ้วน". Beside them it should hold 1, 21, 1,000,000 and 1,000,021, whose words must not change. The parameter type and the signature of bahtText stay as they are, so callers need no adjustment.

@@ -217,8 +217,9 @@
 constexpr std::array<std::string_view, 7> kOrdinalTens = {
     "Thirtieth", "Fortieth", "Fiftieth", "Sixtieth", "Seventieth", "Eightieth", "Ninetieth"};
 
-// The Thai words of n below a million, without the currency suffix.
-std::string bahtBelowMillion(std::int64_t n) {
+// The Thai words of n below a million, without the currency suffix. `afterMillions` says that a
+// million word stands in front of them, so that n is only the end of a longer number.
+std::string bahtBelowMillion(std::int64_t n, bool afterMillions) {
     // Works digit by digit over the decimal text, so n must not be negative: a minus sign would be
     // read as a digit. For 0 the result is empty.
     const std::string digits = decimal(n);
@@ -231,8 +232,10 @@
         // five.
         if (d == 0) continue;
         // A final 1 after other digits has its own word, while a lone 1 keeps the ordinary one.
-        // Together with the special tens below, 21 becomes "ยี่สิบ" followed by "เอ็ด".
-        if (place == 1 && d == 1 && len > 1) {
+        // Together with the special tens below, 21 becomes "ยี่สิบ" followed by "เอ็ด". The other
+        // digits may also be millions, which are not part of this text: the 1 that ends 1,000,001
+        // arrives here as the text "1" and still takes "เอ็ด".
+        if (place == 1 && d == 1 && (len > 1 || afterMillions)) {
             out += "เอ็ด";
         } else if (place == 2 && d == 2) {
             out += "ยี่สิบ";
@@ -252,9 +255,13 @@
 // second "ล้าน". An int64 needs at most four nested calls.
 std::string bahtWords(std::int64_t n) {
     constexpr std::int64_t kMillion = 1'000'000;
-    if (n < kMillion) return bahtBelowMillion(n);
+    // The leading group: nothing stands before it, so a lone 1 keeps its ordinary word.
+    if (n < kMillion) return bahtBelowMillion(n, false);
     std::string out = bahtWords(n / kMillion) + "ล้าน";
-    if (n % kMillion != 0) out += bahtBelowMillion(n % kMillion);
+    // The remainder always follows a million word, at every level of the recursion. So the 1 in
+    // the upper part of 1,000,001,000,000 becomes "เอ็ด" as well.
+    const std::int64_t rest = n % kMillion;
+    if (rest != 0) out += bahtBelowMillion(rest, true);
     return out;
 }
 
